The request file tests do not fully pin down which files a request leaves behind. The empty body case looks for one support copy only, no case shows that an ordinary accepted JSON body leaves none, and the two failure cases never check that the copy belonging to the other failure is absent. The dump test also ends without turning the setting off again. Please cover these cases, and check that the dump stays as it was while the setting is off and continues after its earlier text when it is on again. Stray files would mislead support.

The client can keep two different copies for support: `tonvo_invalid_payload.json` for a body that fails the JSON check, and `tonvo_400_payload.json` for a body refused with status 400. The tests compare the copy they expect, but they say little about the copy that should not be there. The empty body case, for instance, only asserts that `tonvo_invalid_payload.json` does not exist. If the client also wrote `tonvo_400_payload.json` after a successful reply, that assertion would still pass.

The same gap exists in the failure cases. The JSON check case ends with the connection count of 0, and the status 400 case ends by comparing the posted body with `payload`. Neither of these closing checks would notice a second copy under the other name. That matters because the failure message asks the user to send a particular file, and a stray one beside it would suggest a failure that never happened.

I want one answer to the question "which copies exist now", so I add `keptCopies()` beside `privateTemporaryFile`. It tests the two known names and returns those that exist, in a fixed order. Comparing the result with a `FileNames` value gives one failure message that shows the whole list of copies found, which a chain of `EXPECT_FALSE` calls would not do. I considered listing the whole private temporary folder instead. However, that folder is documented as the place for probe files too, so a listing would tie these tests to files that have nothing to do with requests. It would also need handling for a folder that does not exist, whereas `fs::exists` simply returns false for a path below a missing folder.

For the empty body, the present assertion becomes a comparison of `keptCopies()` with an empty list. This still covers `tonvo_invalid_payload.json` and covers the other name as well, so nothing that was checked before is lost. An empty body skips the JSON check, though, so it says nothing about a body that goes through the check and passes. I therefore add a case that sends a small JSON object with line breaks, expects success and the unchanged body at the stand-in, and expects no copy. The line breaks are useful because a kept copy would have them rewritten to CR LF, while the posted body must not.

The dump test needs a different extension. Its last checks compare the numbers in the two title lines with `before` and `after`, and then it ends with the setting still on. A client that never honoured the switch being turned off would pass. The setting is a user-facing boolean and the dump holds request bodies, so turning it off has to take effect for the next request on the same thread. I extend this test rather than writing another, because the exact dump is already held in `text` and is the natural baseline.

With the setting at "0", I send `{"a":1}`, which is valid JSON, and then `{`, which is not. Both are needed, because a rejected body is recorded as well while the dump is on. The file must then equal `text` byte for byte. That rules out an added entry and also rules out the client clearing the file. Today neither request is made at this point, so a wrong third entry containing `{"a":1}` would go unnoticed; with the new comparison it fails.

After setting "1" again, I send `{"b":2}`. The dump must begin with `text`, and `{"b":2}` followed by two CR LF pairs must appear after that prefix. I do not repeat the full regular expression for the title line, since the earlier part of the test already covers it. Searching from `text.size()` keeps an earlier entry from satisfying the check by accident.

Everything here stays within the tests, and I expect each new check to hold for the client as it stands. The settings object used by these tests treats a flag as true only when its text is "1", so "0" is a proper off value rather than an absent one. The one thing I infer is that the client keeps no memory of the switch between requests; it probably reads the flag each time, and the resumed entry is what pins that down.

@@ -22,6 +22,21 @@
     // Only builds the path at which a file is expected; it creates nothing, so it can also be used
     // to check that a file is absent.
     fs::path privateTemporaryFile (const char* name)   { return TestSandbox::caseFolder() / "runtime" / "TONVO" / name; }
+
+    using FileNames = std::vector<std::string>;
+
+    // The copies for support that exist now, always in this order. A case compares the whole list,
+    // so a copy that belongs to another failure is noticed as well.
+    FileNames keptCopies()
+    {
+        FileNames names;
+
+        for (const char* name : { "tonvo_invalid_payload.json", "tonvo_400_payload.json" })
+            if (fs::exists (privateTemporaryFile (name)))
+                names.push_back (name);
+
+        return names;
+    }
 
     // The thread is built from settings, so settings must stay declared before it. The constructor
     // body runs once all members exist, which lets it set the thread's pendingKind. The scripted
@@ -65,6 +80,8 @@
     // Counts connections, not requests, so it also proves that the client did not even connect
     // before it rejected the body.
     EXPECT_EQ (rig.standIn.connectionCount(), 0);
+    // Nothing was sent, so nothing can have been refused with status 400.
+    EXPECT_EQ (keptCopies(), FileNames { "tonvo_invalid_payload.json" });
 }
 
 TEST (RequestFiles, AnEmptyBodyIsPostedAsItIs)
@@ -80,7 +97,18 @@
     EXPECT_EQ (request.body, "");
     EXPECT_EQ (request.header ("Content-Length"), "0");
     // An empty body skips the JSON check, so no copy is kept for support.
-    EXPECT_FALSE (fs::exists (privateTemporaryFile ("tonvo_invalid_payload.json")));
+    EXPECT_EQ (keptCopies(), FileNames());
+}
+
+TEST (RequestFiles, AnAcceptedJsonBodyLeavesNoCopy)
+{
+    FilesRig rig;
+    // Unlike the empty body, this one goes through the JSON check and passes it.
+    const char* const payload = "{\n  \"a\": 1\n}";
+    const auto outcome = sendAndWait (rig.thread, payload);
+    EXPECT_TRUE (outcome.ok) << outcome.text;
+    EXPECT_EQ (rig.standIn.requests().at (0).body, payload);
+    EXPECT_EQ (keptCopies(), FileNames());
 }
 
 TEST (RequestFiles, ABodyRefusedWithStatus400IsKeptWithCrLfLineEnds)
@@ -101,6 +129,8 @@
                                  + juce::String (file.string()) + "\nPlease send that file to support so we can fix the root cause.");
     EXPECT_EQ (fileBytes (file), "{\r\n  \"model\": \"gpt-5-mini\",\r\n  \"note\": \"\xc3\xa9\"\r\n}");
     EXPECT_EQ (rig.standIn.requests().at (0).body, payload) << "the body itself is sent unchanged";
+    // The body passed the JSON check, so only the refusal left a copy.
+    EXPECT_EQ (keptCopies(), FileNames { "tonvo_400_payload.json" });
 }
 
 TEST (RequestFiles, APlantedLinkIsNotFollowed)
@@ -164,4 +194,18 @@
         EXPECT_GE (std::stoll (match[i].str()), before);
         EXPECT_LE (std::stoll (match[i].str()), after);
     }
-}
+
+    // Off again on the same thread: neither a posted body nor a rejected one is added, and the
+    // entries made so far stay.
+    rig.settings.set (keys::debugDump, "0");
+    for (const char* payload : { "{\"a\":1}", "{" })
+        sendAndWait (rig.thread, payload);
+    EXPECT_EQ (fileBytes (dump), text) << "unchanged while it is off";
+
+    // On once more: the new entry follows the earlier ones.
+    rig.settings.set (keys::debugDump, "1");
+    sendAndWait (rig.thread, "{\"b\":2}");
+    const auto resumed = fileBytes (dump);
+    EXPECT_EQ (resumed.rfind (text, 0), 0u) << resumed;
+    EXPECT_NE (resumed.find ("{\"b\":2}\r\n\r\n", text.size()), std::string::npos) << resumed;
+}
